The code that finds a declaration and reads a stored 'COLS' override is hard to follow and repeats itself. One loop in the override reader mixes offsets, byte order, title conversion, calculation splitting and padding. Sets and lists each have their own copy of the pushed lookup, the table search and the check for missing columns. Please restructure this so that each of those rules stands once. Results, messages and failures must stay as they are, with one exception: the step to the next stored entry should depend on the stored title length, not on the converted text.

I start with `ReadColsOverride`, because it carries the most rules in one place. Its loop computes absolute offsets into `bytes`, assembles big-endian integers by hand, copies the title into a `Str255`, converts it, splits a calculation out of it and then works out the padding. All of that hangs on the variable `at`. To check any one rule, a reader has to keep the others in mind, and this is the code that handles bytes from documents and the clipboard.

The second source of awkwardness is the lookup. `FindSet` tests for a pushed declaration and then walks `COLS_Resources` to the matching id or the end entry. `LoadColListAtScale` repeats the same test against `gPushedList` and the same walk over `COL_Resources`, only with the negations arranged differently. The two push functions likewise both spell out the test for a negative count or missing columns. These pairs have to agree, and at present only careful reading shows that they do.

There is also one real flaw in the padding rule. The loop advances by `7 + length`. If the converted text is empty, it then adds one byte, and otherwise it adds one byte only when `length` is even. For a stored length of 0 both rules say the same thing. They differ only when a title of odd stored length converts to an empty text: the entry already ends on an even offset, yet the code still skips a byte, so the next entry is read one byte out of step. `CheckAndConvertUTF8StringFromFile` probably never empties a title, so this is unlikely to matter in practice. Even so, the layout of the bytes should follow from the stored length alone.

For the stored bytes I want a small forward reader, `StoredReader`, which holds a position and the number of bytes left. `Byte` returns 0 at the end and does not advance, `Int16` combines two bytes with the high one first, and `Text` takes a converted title. `Has` answers whether a given number of bytes is left. With this the decoding code no longer contains index arithmetic, and a single place decides what happens at the end of the blob.

I considered keeping the offsets and only moving parts of the loop into functions. Each function would then need `bytes`, `size` and a reference to `at`, which spreads the arithmetic instead of confining it. Another option is a packed struct laid over the bytes, but the title has variable length and the integers are big-endian, so a struct would save little and bring alignment questions with it.

On top of the reader, `ReadStoredColumn` returns one column, or no value when no whole entry remains. It keeps the two existing checks: the 7 bytes in front of the title must be there, and so must the whole title. If the second check fails the reader has already advanced, but that is harmless because `ReadColsOverride` leaves its loop at once. The loop itself still runs to `count`, or until the entries run out when `count` is negative. It always ends, since every entry it accepts uses at least 7 bytes.

Splitting a calculated title moves into `SetStoredTitle`, with its present behaviour. An empty text leaves the title without a value. A calculated column whose text begins with the bracket still gets a title that is present but empty, because the value is assigned after the text is erased. That difference between no title and an empty title is easy to lose in a rewrite, so I keep the order of the steps.

As an example, take a 23-byte blob at scale 1.0. Its header is 00 FF 00 02. The first entry is 00 64 00 03 52 00 04 followed by "Date" and a padding byte, and the second is 00 32 00 05 4C 00 00 with no padding after it. Today the first entry starts at offset 4 and ends at 15, and the padding takes `at` to 16. The second entry's fixed part ends exactly at 23, and `at` finishes at 24, one past the size, where nothing is read. The columns have fields 3 and 5 and alignments 'R' and 'L', the second has no title, and the stretch column is -1.

With the reader, the same blob has 19 bytes left after the header and 7 left after the first entry with its padding. The second entry uses those 7, and the final call to `Byte` finds nothing left and does nothing. The columns and the stretch value are the same. The missing padding byte at the end therefore needs no special case.

A second example is a calculated column, field -128, whose stored title is "Margin [a-b]". Its length is 12, so a padding byte follows. Both the present code and the new code give the title "Margin" with its trailing blank dropped, and the calculation "a-b" without the closing bracket.

For the lookups, `PushedUnder` returns the pushed declaration if its id matches a negative `id`, and null otherwise. `InTable` returns the matching entry or the end entry. Both are templates, because the set and list declarations are separate types with the same `id` member. `FindSet` then reads as one choice between the two. Sets and lists still treat a missing id differently on purpose: a set falls through to the table and comes out empty, while a negative list id never searches the table.

In `LoadColListAtScale` the failure call has to stay in that function. `QS_FAIL` puts the name of the enclosing function into its message, so moving it into a helper would change the logged text. An id of -7 with no matching push still logs "no column list pushed for -7" and gives an empty list. An id of 0 or above that the table lacks still fails with "col decl not found". A pushed declaration can never trip that second check, since its id equals a negative number taken as 16 unsigned bits and so is not 0.

`HasColumns` is the exact opposite of the present refusal test: it accepts a count of 0, or a positive count with a non-null `columns`. The list version keeps its additional stretch comparison, so a list with no columns and stretch -1 is still accepted. I also include `<algorithm>`, since the file uses `std::max` and will now use `std::min` as well, while at present it probably gets the former through some other header.

No caller has to change: list panes and the view options go through `LoadCols`, grids through `LoadColList`, and those signatures stay. A test should pin down the 23-byte blob above, the same blob cut inside the first title, which must leave the declaration standing, and a negative count that takes every whole entry. It should also cover a calculated title that begins with its bracket. The list side needs one case for a negative id without a push and one for a refused push.

@@ -6,6 +6,7 @@
 // of the program's own.
 #include "lists/columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxText = 255;
 // Declared set widths are shown this much wider than the scale alone makes them.
 constexpr double kSetWidthFactor = 1.15;
+// The fixed parts of a stored 'COLS' blob: its header, and an entry up to its title.
+constexpr size_t kStoredHeaderSize = 4;
+constexpr size_t kStoredEntrySize = 7;
 
 // A pushed declaration with copies of its columns and texts, so that the script's own
 // memory may go once it has pushed.
@@ -42,6 +46,27 @@
 std::unique_ptr<PushedSet> gPushedSet;
 std::unique_ptr<PushedList> gPushedList;
 
+// The pushed declaration when id is negative and its own, else null.
+template <class Declaration, class Column>
+const Declaration* PushedUnder(const std::unique_ptr<Pushed<Declaration, Column>>& pushed,
+                               int16_t id) {
+  if (id >= 0 || pushed == nullptr || pushed->declaration.id != uint16_t(id)) return nullptr;
+  return &pushed->declaration;
+}
+
+// The table's declaration numbered id, else the table's end entry.
+template <class Declaration>
+const Declaration* InTable(const Declaration* entry, int16_t id) {
+  while (entry->id != 0 && entry->id != uint16_t(id)) ++entry;
+  return entry;
+}
+
+// Whether a declaration to be pushed has the columns it counts.
+template <class Declaration>
+bool HasColumns(const Declaration& declaration) {
+  return declaration.count == 0 || (declaration.count > 0 && declaration.columns != nullptr);
+}
+
 const char* Keep(std::deque<std::string>& texts, const char* text) {
   if (text == nullptr) return nullptr;
   return texts.emplace_back(text).c_str();
@@ -72,6 +97,38 @@
   return int16_t(value);
 }
 
+// Reads a stored blob from front to back and never past its end. Integers are big-endian.
+class StoredReader {
+ public:
+  StoredReader(const uint8_t* bytes, size_t size)
+      : at_(bytes), left_(bytes == nullptr ? 0 : size) {}
+
+  bool Has(size_t length) const { return length <= left_; }
+  // 0 at the end.
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *at_++;
+  }
+  int16_t Int16() {
+    uint8_t high = Byte();
+    uint8_t low = Byte();
+    return int16_t(uint16_t(high << 8 | low));
+  }
+  // The next length bytes, or as many as are left, converted to UTF-8.
+  std::string Text(uint8_t length) {
+    Str255 text;
+    text[0] = uint8_t(std::min<size_t>(length, left_));
+    for (int i = 1, count = text[0]; i <= count; ++i) text[i] = Byte();
+    CheckAndConvertUTF8StringFromFile(text, 256);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // At most 255 bytes, cut where a UTF-8 character starts.
 std::string Cut(const char* text) {
   size_t length = strnlen(text, kMaxText + 1);
@@ -94,12 +151,39 @@
 }
 
 const _tColsDecl* FindSet(int16_t id) {
-  if (id < 0 && gPushedSet != nullptr && gPushedSet->declaration.id == uint16_t(id))
-    return &gPushedSet->declaration;
+  const _tColsDecl* pushed = PushedUnder(gPushedSet, id);
   // An id the table lacks gets the end entry: an empty set.
-  const _tColsDecl* entry = COLS_Resources;
-  while (entry->id != 0 && entry->id != uint16_t(id)) ++entry;
-  return entry;
+  return pushed != nullptr ? pushed : InTable(COLS_Resources, id);
+}
+
+// Gives the column its stored title; an empty one is none. A calculated column's is
+// "title [calculation]", or the title alone.
+void SetStoredTitle(std::string text, tColumns& column) {
+  if (text.empty()) return;
+  size_t open = column.field == kCalculatedField ? text.find('[') : std::string::npos;
+  if (open != std::string::npos) {
+    std::string calculation = text.substr(open + 1);
+    if (!calculation.empty() && calculation.back() == ']') calculation.pop_back();
+    column.calculation = std::move(calculation);
+    text.erase(open);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  column.title = std::move(text);
+}
+
+// The next entry of a stored 'COLS' blob; none when no whole entry is left.
+std::optional<tColumns> ReadStoredColumn(StoredReader& stored, float scale) {
+  if (!stored.Has(kStoredEntrySize)) return std::nullopt;
+  tColumns column;
+  column.width = Scaled(std::max<int16_t>(0, stored.Int16()), scale);
+  column.field = stored.Int16();
+  column.align = char(stored.Byte());
+  stored.Byte();  // not used
+  uint8_t length = stored.Byte();
+  if (!stored.Has(length)) return std::nullopt;  // the title runs past the end
+  SetStoredTitle(stored.Text(length), column);
+  if (length % 2 == 0) stored.Byte();  // entries end on even offsets
+  return column;
 }
 
 // A stretch column that names no column is none.
@@ -110,42 +194,16 @@
 // Reads a stored 'COLS' blob. False when it holds no whole column entry and is not a valid
 // empty set: the declaration then stands. A count that is negative or beyond the blob takes
 // the whole entries present.
-bool ReadColsOverride(const uint8_t* bytes, size_t size, float scale, int16_t& stretch,
-                      ColumnSet& columns) {
-  if (bytes == nullptr || size < 4) return false;
-  int8_t storedStretch = int8_t(bytes[1]);
-  int16_t count = int16_t(uint16_t(bytes[2] << 8 | bytes[3]));
-  size_t at = 4;
+bool ReadColsOverride(StoredReader& stored, float scale, int16_t& stretch, ColumnSet& columns) {
+  if (!stored.Has(kStoredHeaderSize)) return false;
+  stored.Byte();  // not used
+  int8_t storedStretch = int8_t(stored.Byte());
+  int16_t count = stored.Int16();
   ColumnSet read;
-  while ((count < 0 || read.size() < size_t(count)) && at + 7 <= size) {
-    const uint8_t* entry = bytes + at;
-    size_t length = entry[6];
-    if (at + 7 + length > size) break;  // the title runs past the end: not a whole entry
-    tColumns column;
-    column.width = Scaled(std::max<int16_t>(0, int16_t(uint16_t(entry[0] << 8 | entry[1]))), scale);
-    column.field = int16_t(uint16_t(entry[2] << 8 | entry[3]));
-    column.align = char(entry[4]);
-    Str255 title;
-    title[0] = uint8_t(length);
-    std::memcpy(title + 1, entry + 7, length);
-    CheckAndConvertUTF8StringFromFile(title, 256);
-    std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-    at += 7 + length;
-    if (text.empty()) {
-      ++at;  // an empty title's padding byte
-    } else {
-      size_t open = text.find('[');
-      if (column.field == kCalculatedField && open != std::string::npos) {
-        std::string calculation = text.substr(open + 1);
-        if (!calculation.empty() && calculation.back() == ']') calculation.pop_back();
-        column.calculation = calculation;
-        text.erase(open);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-      }
-      column.title = text;
-      if (length % 2 == 0) ++at;  // entries end on even offsets
-    }
-    read.push_back(std::move(column));
+  while (count < 0 || read.size() < size_t(count)) {
+    std::optional<tColumns> column = ReadStoredColumn(stored, scale);
+    if (!column.has_value()) break;
+    read.push_back(std::move(*column));
   }
   bool damaged = count < 0 || read.size() < size_t(count);
   if (damaged && read.empty()) return false;
@@ -159,8 +217,9 @@
 bool LoadColsAtScale(int16_t id, float scale, uint8_t& flags, int16_t& stretch, int16_t& count,
                      ColumnSet& columns) {
   if (gStuffCOLSOverride != nullptr) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*gStuffCOLSOverride);
-    if (ReadColsOverride(bytes, size_t(GetHandleSize(gStuffCOLSOverride)), scale, stretch, columns)) {
+    StoredReader stored(reinterpret_cast<const uint8_t*>(*gStuffCOLSOverride),
+                        size_t(GetHandleSize(gStuffCOLSOverride)));
+    if (ReadColsOverride(stored, scale, stretch, columns)) {
       count = int16_t(columns.size());
       return true;
     }
@@ -195,20 +254,15 @@
 void CopyCols(ColumnSet& columns) { columns = ColumnSet(columns); }
 
 void LoadColListAtScale(int16_t id, float scale, pb_colList& list) {
-  const _tColDecl* declaration = nullptr;
-  if (id < 0) {
-    if (gPushedList == nullptr || gPushedList->declaration.id != uint16_t(id)) {
-      // A script's list without a usable push: an empty grid rather than the end.
-      ConsoleOutput("[ERROR] no column list pushed for %d", int(id));
-      list = pb_colList();
-      return;
-    }
-    declaration = &gPushedList->declaration;
-  } else {
-    declaration = COL_Resources;
-    while (declaration->id != 0 && declaration->id != uint16_t(id)) ++declaration;
-    if (declaration->id == 0) QS_FAIL("col decl not found");
-  }
+  const _tColDecl* declaration =
+      id < 0 ? PushedUnder(gPushedList, id) : InTable(COL_Resources, id);
+  if (declaration == nullptr) {
+    // A script's list without a usable push: an empty grid rather than the end.
+    ConsoleOutput("[ERROR] no column list pushed for %d", int(id));
+    list = pb_colList();
+    return;
+  }
+  if (declaration->id == 0) QS_FAIL("col decl not found");
   // Compared signed: -1 with no columns is allowed.
   if (declaration->stretch >= declaration->count) QS_FAIL("");
   list.count = declaration->count;
@@ -237,7 +291,7 @@
 void DisposeColList(pb_colList& list) { std::vector<tColumn>().swap(list.columns); }
 
 bool Push_Columns_Defn(const _tColsDecl& declaration) {
-  if (declaration.count < 0 || (declaration.count > 0 && declaration.columns == nullptr)) {
+  if (!HasColumns(declaration)) {
     ConsoleOutput("[ERROR] column set %d refused: %d columns declared", int(int16_t(declaration.id)),
                   int(declaration.count));
     return false;
@@ -248,8 +302,7 @@
 }
 
 bool Push_Column_Defn(const _tColDecl& declaration) {
-  if (declaration.count < 0 || (declaration.count > 0 && declaration.columns == nullptr) ||
-      declaration.stretch >= declaration.count) {
+  if (!HasColumns(declaration) || declaration.stretch >= declaration.count) {
     ConsoleOutput("[ERROR] column list %d refused: %d columns, stretch column %d",
                   int(int16_t(declaration.id)), int(declaration.count), int(declaration.stretch));
     return false;
